A rollback looks at one backup only, the one with the latest stamp. If that backup is empty, unreadable or holds a damaged ID, the unit ends up without a usable ID, although an older backup may hold a good one. On file systems that do not report entry types, no backup is found at all.

The rollback should take the newest backup that holds a usable ID, and behave as today when none does. The log should say which backups were unfit and why, and a rename should warn when the ID it backs up is unusable.

The rollback rests on one choice. `device_changename_back_fail` asks `find_latest_file` for the name with the latest stamp, joins it to the store's directory and returns the path. `read_device_back_fail` opens that path and reads its first line into `buffer_device_change_fail`. Nothing between the choice and the read asks whether the file holds anything worth returning, so the stamp alone decides.

That is too little, because the two ways this can go wrong both leave the unit without an identity. If the newest backup cannot be opened or is empty, `read_device_back_fail` logs 读取备份文件失败 and returns null. If it holds a damaged line, that line is returned as if it were an ID. `fileopen.cpp` and `rest_mode.cpp` both call this function, and `judg.cpp` holds an ID to `device_id_usable`, so a damaged line is probably refused later, when nobody goes back to the store for a better one.

Take a store with two files. `Deviceld.txt.202601011200` holds "OLD0101XXXXXXX\n", and `Deviceld.txt.202612211015` is empty. At present `find_latest_file` returns the December name, `fgets` finds nothing to read, and the result is null. With the new choice, the December file is reported as unfit, the January file passes, and the caller receives "OLD0101XXXXXXX\n".

If the December file holds "OLD01" instead, the present code returns "OLD01", which has 5 characters where an ID needs 14. The new choice passes over it in the same way and returns the January line. In both examples the good ID is already on disk today, and only the selection keeps it out of reach.

The loop in `find_latest_file` has a second gap that leads to the same outcome. It skips every entry whose `d_type` is not `DT_REG`. Some file systems fill in `DT_UNKNOWN` for everything, and there the loop skips every backup and the store looks empty. For such an entry I ask `fstatat` what it is, with `AT_SYMLINK_NOFOLLOW`, so a symbolic link stays excluded just as `DT_LNK` is excluded now. Where the type is known, no extra system call is made.

To fall back to an older backup I need the candidates in order, not just the winner. So the directory scan moves into `list_backups`, which collects name and stamp and sorts them newest first. The present loop starts with `best` at 0 and replaces it only on a strictly greater stamp. I keep both properties: only stamps above 0 are listed, and `std::stable_sort` leaves entries with equal stamps in the order `readdir` gave them, so the first one seen still wins.

`find_latest_file` then returns a copy of the first name in that list, or null when the list is empty. It deliberately does not look at the contents. Its name promises the latest file in a directory, and the fuzz target uses it next to `extract_timestamp`, so judging IDs there would change what it means. The error line for a directory that cannot be opened moves into the scan with the same text.

The judgement belongs in the step that picks the rollback path. `choose_backup` walks the list, reads each first line and returns the first backup whose ID passes `device_id_usable`. I considered a loop inside `read_device_back_fail` instead, but then the path logged as 回退路径为 and the file actually used could differ. With the choice made in `device_changename_back_fail`, both functions agree on one file. The cost is that the chosen file is read twice, which is negligible for a single short line.

When no backup is usable, I return the newest one rather than null. A caller then gets what it gets today: null if that file cannot be read, or its odd first line if it can. Returning null for a readable but damaged line would turn a precise complaint about the ID into a vaguer one about a missing backup. So the only results that change are those where an older usable ID exists, or where the entry type was unknown.

Falling back to an older ID is a real decision, since the unit may come up under a name it gave up some time ago. It is still a name from the unit's own store, and the alternative is an ID that cannot be used. The decision must not be silent, so every backup that fails gets a warn line with its name and the reason, and one more line says when none was usable. If a store holds many damaged files this means many lines, but only until the first usable one is found.

The check must see the same text that the caller will receive. Both reads therefore go through `read_first_line`, and the trial buffer has the size of `buffer_device_change_fail`. A line too long for that buffer is cut to 39 characters, which is still no valid ID, so cutting cannot make a bad line look good. Line endings are removed only from the copy being judged. The buffer keeps its "\n", which the identity test expects when it compares with "OLD0101XXXXXXX\n".

The rename is where such backups can come from. `device_changename_back` copies the current content of the ID file into the store whatever it is, and I leave that alone, because a faithful copy is more useful than a refusal and the rename may be exactly what repairs a bad ID. But once that backup is written, the code can already tell that a rollback will prefer another. I add a warning there, with the same wording as on the rollback side. It changes neither the return value nor the reboot.

The declarations keep their signatures. Their comments still speak of the newest backup for both rollback functions, which is now precise only when that backup is usable or when none is, so that wording should be brought up to date separately. The comment on `choose_backup` states the actual rule until then.

A test should pin the fallback with an empty newest file, with a damaged one, and with two bad files above a good one. It should also pin that a single damaged backup is still returned as it is, that a single empty one still gives null, and that `find_latest_file` names the newest file in all of these cases. A rename from an ID file holding "OLD01" should still return 0 and leave its backup in place. The `DT_UNKNOWN` branch is harder to reach, since it needs a file system that withholds the type, so it probably has to be checked by reading.

@@ -1,14 +1,17 @@
 #include "identity/device_change.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/process.h"
@@ -23,6 +26,12 @@
 
 // A backup's name, as the store has always cut it.
 constexpr size_t kBackupNameBytes = 255;
+
+// A stamped regular file of the store.
+struct Backup {
+  time_t stamp;
+  std::string name;
+};
 
 std::string backup_dir() { return base_path("deviceback"); }
 std::string id_file() { return base_path("Deviceld.txt"); }
@@ -46,6 +55,67 @@
   return true;
 }
 
+// Whether a directory entry is a regular file. Some file systems leave its type unknown: the
+// entry itself is then looked at. A symbolic link is no regular file either way.
+bool is_regular_entry(DIR* dir, const struct dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_REG;
+  struct stat st;
+  return fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directory's backups, newest first; of equal stamps the one the directory names first.
+// Empty (with an error line) when the directory cannot be opened.
+std::vector<Backup> list_backups(const char* directory) {
+  std::vector<Backup> backups;
+  DirHandle dir(opendir(directory));
+  if (!dir) {
+    my_zlog_error("无法打开目录: %s", directory);
+    return backups;
+  }
+  while (struct dirent* e = readdir(dir.get())) {
+    if (!is_regular_entry(dir.get(), e)) continue;
+    time_t stamp = extract_timestamp(e->d_name);
+    if (stamp > 0) backups.push_back({stamp, e->d_name});
+  }
+  std::stable_sort(backups.begin(), backups.end(),
+                   [](const Backup& a, const Backup& b) { return a.stamp > b.stamp; });
+  return backups;
+}
+
+// Reads a file's first line, its line ending kept, cut to the size of `line`.
+bool read_first_line(const char* path, char* line, int size, std::string& why) {
+  FileHandle f = open_regular_file(path, why);
+  if (!f) return false;
+  if (!fgets(line, size, f.get())) {
+    why = ferror(f.get()) ? strerror(errno) : "the file is empty";
+    return false;
+  }
+  return true;
+}
+
+// Whether a line holds a usable ID once its line ending is cut.
+bool line_usable(std::string line, std::string& why) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return device_id_usable(line.c_str(), why);
+}
+
+void warn_unusable(const std::string& name, const std::string& why) {
+  my_zlog_warn("Backup %s holds no usable ID: %s", printable_utf8(name.data(), name.size()).c_str(), why.c_str());
+}
+
+// The backup a rollback takes, of a list that is not empty: the newest that holds a usable ID.
+// When none does, the newest of all, so that the caller meets what is wrong with it.
+const Backup& choose_backup(const std::string& dir, const std::vector<Backup>& backups) {
+  for (const Backup& backup : backups) {
+    std::string path = dir + "/" + backup.name;
+    char line[sizeof buffer_device_change_fail];
+    std::string why;
+    if (read_first_line(path.c_str(), line, sizeof line, why) && line_usable(line, why)) return backup;
+    warn_unusable(backup.name, why);
+  }
+  my_zlog_warn("No backup holds a usable ID: the newest one is taken");
+  return backups.front();
+}
 
 }  // namespace
 
@@ -60,44 +130,24 @@
 }
 
 char* find_latest_file(const char* directory) {
-  DirHandle dir(opendir(directory));
-  if (!dir) {
-    my_zlog_error("无法打开目录: %s", directory);
-    return nullptr;
-  }
-  time_t best = 0;
-  char* name = nullptr;
-  while (struct dirent* e = readdir(dir.get())) {
-    if (e->d_type != DT_REG) continue;
-    time_t t = extract_timestamp(e->d_name);
-    if (t > best) {
-      char* copy = strdup(e->d_name);
-      if (!copy) continue;
-      free(name);
-      name = copy;
-      best = t;
-    }
-  }
-  return name;
+  std::vector<Backup> backups = list_backups(directory);
+  return backups.empty() ? nullptr : strdup(backups.front().name.c_str());
 }
 
 char* device_changename_back_fail() {
   std::string dir = backup_dir();
-  char* name = find_latest_file(dir.c_str());
-  if (!name) {
+  std::vector<Backup> backups = list_backups(dir.c_str());
+  if (backups.empty()) {
     my_zlog_warn("未找到任何备份文件");
     return nullptr;
   }
-  size_t size = strlen(name) + dir.size() + 2;
-  char* path = static_cast<char*>(malloc(size));
+  std::string chosen = dir + "/" + choose_backup(dir, backups).name;
+  char* path = strdup(chosen.c_str());
   if (!path) {
-    free(name);
     my_zlog_error("内存分配失败");
     return nullptr;
   }
-  snprintf(path, size, "%s/%s", dir.c_str(), name);
   my_zlog_debug("回退路径为: %s", path);
-  free(name);
   return path;
 }
 
@@ -105,8 +155,7 @@
   CText path(device_changename_back_fail());
   if (!path) return nullptr;
   std::string why;
-  FileHandle f = open_regular_file(path.get(), why);
-  if (!f || !fgets(buffer_device_change_fail, sizeof buffer_device_change_fail, f.get())) {
+  if (!read_first_line(path.get(), buffer_device_change_fail, sizeof buffer_device_change_fail, why)) {
     my_zlog_debug("读取备份文件失败");
     return nullptr;
   }
@@ -214,5 +263,7 @@
     return -1;
   }
   my_zlog_debug("文件已备份至 %s", backup.c_str());
+  // Kept all the same: a rollback passes it over for an older one that holds a usable ID.
+  if (!line_usable(old.substr(0, old.find('\n')), why)) warn_unusable(name, why);
   return write_device_id(file.c_str(), id, reboot);
 }
